The starting files for the fuzzer hold only ASCII text, even the Jet 3 one written with code page 936. The fuzzer therefore starts from no valid double-byte text and no accented letters or euro sign, although the reader has to decode them in real boards. Please add starting files with such text for both Jet versions: Western text in code page 1252 and Chinese text in code page 936 for Jet 3. Cover table names, column names, short text and long memos, plus a board with Chinese net and part names. The existing files must keep their names and contents.

The seed program exists to give the fuzzer valid files that already reach the reader's branches, because a fuzzer finds a deep branch far faster from a file that enters it than from one that doesn't. Text is the weak point. The values of the `types` table are strings such as `abc` and `short`, its long memos repeat a single ASCII letter, and the `wide` columns repeat letters starting from `a`. None of this needs more than ASCII.

The entry that looks as if it covers code pages is `types3.vz`, which is written with `{3, 936}`. Since its text is ASCII, the code page has no effect on the text bytes. `chainText` is 9000 times the letter y, and each y is the byte 0x79 in both 936 and 1252. A decoder that ignored the code page would return the same strings. The seed records a code page number but gives the decoder nothing to do with it.

Compare the word I want to use for Chinese, U+7535 U+6E90. In code page 936 it is the four bytes B5 E7 D4 B4, two per character. Read as 1252, the same bytes give four unrelated accented letters and signs. With that word in the file, lead bytes and trail bytes are there from the start, and one mutated byte can leave a lead byte without its partner. That is exactly the sort of damage the fuzzer should be trying on the reader.

For Western text I need two words, because they exercise different things. The letters U+00F6 and U+00DF have the same values in 1252 and in Latin-1, so they only show that bytes above 0x7F work. The euro sign is 0x80 in 1252 but U+20AC in Unicode, so it needs the real 1252 mapping. The difference probably matters in Jet 4 as well, where text that fits one byte per character can be stored compressed and the euro sign can't.

The simplest step would be to put these words into the `types` rows. I decide against it for two reasons. It would change the bytes of the existing seeds, which should stay as they are. It would also fail on its own terms, because `types` is written with 936 in its Jet 3 file, and that code page has no U+00F6 or U+00DF for the Western text. A separate table built from a given word lets each file receive only the words its code page can hold.

That limit matters because nothing catches an exception around `WriteJetFile` in the final loop. Chinese characters in a Jet 3 file with code page 1252 would either be lost or, more probably, raise a `JetError` that ends the program before the remaining seeds are written. So the Western words go into one Jet 3 file with 1252, and the Chinese word goes into another with 936. `JetWriterOptions` describes `codePage` as the Jet 3 text encoding, so one Jet 4 file can hold all three words.

The table should use the word wherever a file stores text. The table name goes through the catalog and the column names through the definition, and each is probably decoded in its own place in the reader. The text column gets the word alone, the word between ASCII characters, and the word repeated 20 times. For the longest word, six characters, the last value is 120 characters, well inside the declared 255. The Chinese one is 40 characters, or 80 bytes in 936.

The long memo deserves some care. Repeating the Chinese word 1500 times gives 3000 characters and 6000 bytes in 936, more than a 2048-byte Jet 3 page, so the value has to be stored in pieces. A piece may end between the two bytes of a character, and a reader that decoded piece by piece would break there. I don't want to depend on the writer's piece size, so I write the memo twice, the second time with one ASCII letter in front. Double-byte characters start at even offsets in the first memo and at odd offsets in the second, so whatever the first cut position is, it splits a character in exactly one of them.

A board with Chinese names is worth having too, since boards are what the program really opens. I copy the pins and nails and put the word in front of each net and part name, leaving the ASCII tail in place, so the two kinds of byte meet inside one value. The nails have to get the same prefix as the pins, otherwise their nets would no longer match and the board would be less useful as a valid start. The copies leave the original vectors untouched for `board4.vz` and `board3.vz`.

I write the characters as `\u` escapes so that the source file's own encoding can't change what ends up in the seeds. The values that go into rows are built as named `QString` objects first, because `JetValue` is a variant and a string concatenation may have a builder type that it wouldn't accept.

A check should run the program on an empty folder and expect eleven files where there are six today, the six unchanged. It should then open the Jet 3 Chinese text file and compare the table name, the column names and both long memos with the strings they were built from, 3000 and 3001 characters long. Anyone who counts the files in the folder will notice the five new ones. The argument and the exit status need no change.

@@ -1,4 +1,5 @@
-// Writes small Jet files that cover the reader's paths, as starting points for the fuzzer.
+// Writes small Jet files that cover the reader's paths, as starting points for the fuzzer. Their
+// text is ASCII, Western (code page 1252 in Jet 3) or Chinese (code page 936 in Jet 3).
 // Usage: jet_fuzz_seeds DIR
 #include <QDir>
 #include <QTextStream>
@@ -6,6 +7,29 @@
 #include "model/board_writer.h"
 
 using namespace velmora;
+
+namespace {
+
+// A table with word in its name, its column names and every value, so that each place where a file
+// stores text holds the word's characters.
+JetWriterTable TextTable(const QString& word) {
+  JetWriterTable table;
+  table.name = word;
+  table.columns = {{word + QStringLiteral("_t"), JetType::kText, 255},
+                   {word + QStringLiteral("_m"), JetType::kMemo, 0}};
+  const QString mixed = QStringLiteral("R1_%1_2").arg(word);
+  const QString fullText = word.repeated(20);
+  // Long enough to be stored in pieces. The second memo is shifted by one single-byte letter, so
+  // that in a double-byte code page the first cut splits a character in one of the two.
+  const QString longMemo = word.repeated(1500);
+  const QString shiftedMemo = QStringLiteral("x") + longMemo;
+  table.rows.push_back({word, mixed});
+  table.rows.push_back({mixed, longMemo});
+  table.rows.push_back({fullText, shiftedMemo});
+  return table;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exits with status 64 and writes nothing unless exactly one argument, the target folder, is
@@ -27,6 +51,18 @@
                        QStringLiteral("A%1").arg(i), QStringLiteral("NET%1").arg(i % 5),
                        i % 2 ? QStringLiteral("(T)") : QStringLiteral("(B)")});
     }
+  }
+  // The same board with a Chinese word before each net and part name; pins and nails get the same
+  // word, so their nets still match.
+  const QString chinese = QStringLiteral("\u7535\u6e90");
+  std::vector<BoardPinRow> chinesePins = pins;
+  for (BoardPinRow& pin : chinesePins) {
+    pin.net.prepend(chinese);
+    pin.part.prepend(chinese);
+  }
+  std::vector<BoardNailRow> chineseNails = nails;
+  for (BoardNailRow& nail : chineseNails) {
+    nail.netName.prepend(chinese);
   }
   // The last outline point repeats the first one.
   const std::vector<BoardOutlineRow> outline{{0, 0, 0}, {100, 0, 1}, {100, 50, 2}, {0, 0, 0}};
@@ -51,7 +87,8 @@
   const QString longText = QString(3000, QChar(u'x'));
   const QString chainText = QString(9000, QChar(u'y'));
   // The first row fills every column, the second holds nulls in all but the boolean and the memo,
-  // and the third holds zeros, a negative date and empty binary.
+  // and the third holds zeros, a negative date and empty binary. All text here is ASCII, which is
+  // the same in every code page; TextTable holds the rest.
   types.rows = {
       {true, std::uint8_t{7}, std::int16_t{-3}, std::int32_t{123456}, JetCurrency{12345}, 1.5f, 0.1,
        JetDateTime{45000.25}, QStringLiteral("abc"), QStringLiteral("short"),
@@ -78,13 +115,19 @@
   }
   wide.rows = {wideRow, wideRow};
 
+  // Western words: the letters of the first have the same values in code page 1252 and in Unicode,
+  // the euro sign of the second does not.
+  const QString latin = QStringLiteral("Gr\u00f6\u00dfe");
+  const QString euro = QStringLiteral("Preis\u20ac");
+
   struct Seed {
     const char* name;
     std::vector<JetWriterTable> tables;
     JetWriterOptions options;
   };
   // The board tables and the wide table are each written with both option sets whose file names
-  // carry 3 and 4.
+  // carry 3 and 4. A Jet 3 file gets only the words that its code page can hold, so its Western and
+  // Chinese text tables are in separate files; one Jet 4 file holds them all.
   const std::vector<Seed> seeds{
       {"board4.vz", {LayoutTable(outline), PinTable(pins), NailTable(nails)}, {4, 1252}},
       {"board3.vz", {LayoutTable(outline), PinTable(pins), NailTable(nails)}, {3, 1252}},
@@ -92,6 +135,15 @@
       {"types3.vz", {types}, {3, 936}},
       {"wide3.vz", {wide}, {3, 1252}},
       {"wide4.vz", {wide}, {4, 1252}},
+      {"board4zh.vz",
+       {LayoutTable(outline), PinTable(chinesePins), NailTable(chineseNails)},
+       {4, 936}},
+      {"board3zh.vz",
+       {LayoutTable(outline), PinTable(chinesePins), NailTable(chineseNails)},
+       {3, 936}},
+      {"text4.vz", {TextTable(latin), TextTable(euro), TextTable(chinese)}, {4, 1252}},
+      {"text3.vz", {TextTable(latin), TextTable(euro)}, {3, 1252}},
+      {"text3zh.vz", {TextTable(chinese)}, {3, 936}},
   };
   for (const Seed& seed : seeds) {
     WriteJetFile(dir.filePath(QString::fromLatin1(seed.name)), seed.tables, seed.options);
